The tests for converting and walking a text in one pass accept either the walked text or the merely converted one, depending on what the converter reports. If the converter stopped walking altogether, they would still pass. We want cases that state the expected outcome: short UTF-8 and ASCII texts come back walked, while Shift_JIS, EUC-JP, ISO-2022-JP and over-long texts come back only converted.

`ExpectSameAsStepwise` calls `ConvertToShiftJisWalked` and compares the result with `walked ? test::ReferenceWalk(converted, rules) : converted`. The flag that picks the expected value comes from the function under test. If `walked` were false for every input and the text were only converted, each of these comparisons would still hold, so the one-pass walk could drop out without a failure. The declaration of `ConvertToShiftJisWalked` promises more than that: the walk happens where the text is UTF-8 or ASCII and short enough that the cap cannot cut it, and otherwise the text is only converted.

One remedy would be to assert the flag inside `ExpectSameAsStepwise` itself. That helper takes arbitrary bytes, probably including damaged ones, so the expected flag would have to be derived from the detected encoding and the length, which repeats the converter's own decision. I prefer a few fixed inputs whose encoding is beyond doubt, with the expected text written out. The comparison against `ReferenceWalk` stays as it is. It only obtains its text through a small `ConvertWalked` helper, which the new cases use too. The helper clears the flag before each call, so a true value left by one call cannot satisfy the check on the next.

For the walked side I take the UTF-8 sentence between `<p>` and `</p>`, followed by a tab, a space and `end`. The sentence ends in CR LF. The compact walk keeps the tags and turns each run of line ends and blanks into one space, giving `<p>`, the sentence, then ` </p> end`. The HTML walk drops the leading tag without a space, because nothing has been written yet, and gives the sentence followed by ` end`. The ASCII text `<p>a  b</p>\r\nc` becomes `a b c` under the HTML walk. Under the present comparison, a converter that returned this ASCII text unchanged with `walked` false would pass. Under the new cases both the text and the flag would fail.

For the other side, the Shift_JIS, EUC-JP and ISO-2022-JP forms of the sentence must all give `kSjisSentence` with `walked` false, for both walks. The CR LF at the end makes this a real check, since either walk would replace it with a single space. The length condition needs an input that the cap certainly cuts: 3,000,000 `x` characters do that, and the result must hold exactly `kConvertedTextCap` bytes with `walked` false. I compare only the size there, so that a failure does not print a megabyte of text.

I stay away from the exact length at which the converter stops walking, because the declaration does not give that number and a test should not fix it by accident. The new cases run with the default vector setting, while the loop in `ExpectSameAsStepwise` goes on comparing the bytes with wide vectors allowed and disallowed.

@@ -27,6 +27,17 @@
   std::unique_ptr<char[]> out(new char[kConvertedTextCap]);
   const int32_t n =
       ConvertToShiftJis(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.get());
+  EXPECT_GE(n, 0);
+  return std::string(out.get(), (size_t)(n < 0 ? 0 : n));
+}
+
+// The same through the one-pass conversion and walk; *walked says whether the
+// converter took the walk on.
+std::string ConvertWalked(const std::string& in, TextWalk walk, bool* walked) {
+  std::unique_ptr<char[]> out(new char[kConvertedTextCap]);
+  *walked = false;
+  const int32_t n = ConvertToShiftJisWalked(reinterpret_cast<const unsigned char*>(in.data()), in.size(), walk,
+                                            out.get(), walked);
   EXPECT_GE(n, 0);
   return std::string(out.get(), (size_t)(n < 0 ? 0 : n));
 }
@@ -252,13 +263,38 @@
     for (const auto& [walk, rules] : {std::pair{TextWalk::kCompact, test::WalkRules::kCompact},
                                      std::pair{TextWalk::kHtml, test::WalkRules::kHtml}}) {
       bool walked = false;
-      std::vector<char> e(kConvertedTextCap);
-      const int32_t ne = ConvertToShiftJisWalked(p, in.size(), walk, e.data(), &walked);
-      ASSERT_EQ(std::string(e.data(), (size_t)ne), walked ? test::ReferenceWalk(converted, rules) : converted)
+      const std::string text = ConvertWalked(in, walk, &walked);
+      ASSERT_EQ(text, walked ? test::ReferenceWalk(converted, rules) : converted)
           << what << (walk == TextWalk::kHtml ? " html" : " compact") << (wide ? "" : " (portable paths)");
     }
   }
   AllowWideVectors(true);
+}
+
+// Which texts the converter walks itself: the comparison above also holds for a
+// converter that never takes the walk on.
+TEST(ConvertedAndWalked, ShortUtf8AndAsciiAreWalked) {
+  const std::string words = kSjisSentence.substr(0, kSjisSentence.size() - 2);  // without CR LF
+  const std::string page = "<p>" + kUtf8Sentence + "</p>\t end";
+  bool walked = false;
+  EXPECT_EQ(ConvertWalked(page, TextWalk::kCompact, &walked), "<p>" + words + " </p> end");
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(ConvertWalked(page, TextWalk::kHtml, &walked), words + " end");
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(ConvertWalked("<p>a  b</p>\r\nc", TextWalk::kHtml, &walked), "a b c");
+  EXPECT_TRUE(walked);
+}
+
+TEST(ConvertedAndWalked, OtherEncodingsAndTextsPastTheCapAreOnlyConverted) {
+  bool walked = false;
+  for (const TextWalk walk : {TextWalk::kCompact, TextWalk::kHtml}) {
+    for (const std::string& in : {kSjisSentence, kEucSentence, kJisSentence}) {
+      EXPECT_EQ(ConvertWalked(in, walk, &walked), kSjisSentence);  // the CR LF still there
+      EXPECT_FALSE(walked);
+    }
+    EXPECT_EQ(ConvertWalked(std::string(3'000'000, 'x'), walk, &walked).size(), (size_t)kConvertedTextCap);
+    EXPECT_FALSE(walked);
+  }
 }
 
 // Japanese-looking text in `enc` with the characters that leave the fast paths:
